`quenloft-cli render` can only size its PNG as a multiple of the movie's stage. Anyone who needs an image of a fixed size, such as a thumbnail slot, must look up the stage size and work out a factor, and cannot get another aspect ratio at all.

Add a `--size WxH` option that makes the image exactly that many pixels, with the whole stage fitted inside, centred and undistorted. It cannot be combined with `--scale`. A value that is not two whole numbers from 1 joined by `x` is refused as a bad option. Without `--size`, rendering stays as it is.

The only control over the image dimensions today is `--scale`. The height handed to `RenderFrame` is `std::round(stage.height() * Options.Scale)`, and the width follows the same rule, since the command is defined to draw at stage size times the scale. The caller therefore picks a factor, not a size, and the result always has the stage's own aspect ratio.

That is awkward when the target is fixed. Take a 550 by 400 stage and a slot of 800 by 800. The closest fit is a scale of 800 / 550, about 1.4545, which gives an image 800 wide and 582 high. The user has to know the stage size to find that factor, and still has to pad the picture afterwards. With `--size 800x800` the PNG is 800 by 800, the stage fills the full width, and bands of about 109 pixels lie above and below it.

The renderer already has the right operation. `RenderViewport` takes a size in pixels, scales the stage to fit whole with its aspect kept, centres it and fills the margins in the stage's colour. Passing the requested size to `RenderFrame` instead would be wrong, because that call stretches the stage over the image and leaves the aspect to its caller. Working out a factor here and painting the padding by hand would only repeat what the renderer does. One property of `RenderViewport` deserves a mention: objects placed beyond the stage edge show in the margins. I accept that and say so in a comment.

The next question is where the value lives. `TRenderOptions` is declared in the header along with `RunRender`, and I want to leave both as they are. So the body of `RunRender` becomes an internal function, `RenderMovie`, which takes the options plus a `std::optional<QSize>`. `RunRender` stays as a thin wrapper that passes `std::nullopt`, so code calling it directly still gets the scaled stage. The subcommand's callback calls `RenderMovie` itself with the parsed size.

The text needs a strict parser. `ParseImageSize` reads the width with `std::from_chars`, requires an `x` right after it, reads the height and insists that the text ends there. Both numbers must be at least 1. So `800x600` gives an 800 by 600 size, while `800x`, `800x600px`, `0x600` and `-5x600` all give `std::nullopt`. A number too large for an `int` also fails, because `from_chars` reports it as out of range.

I attach that parser to the option as a CLI11 check, so a malformed value is refused during argument parsing, just as a non-positive `--scale` or an unknown `--quality` is. The alternative is to validate when the command runs, but a wrongly typed size is a usage mistake and belongs with the other option checks. The callback then parses the same text again. By then only two cases remain: the option was absent and the string is empty, which yields `std::nullopt`, or the text has already passed the check.

Well-formed sizes that are too big are a separate matter. The renderer limits each side to 8192 pixels and also limits the total, and `RenderViewport` applies the same limits as `RenderFrame`. A request such as `9000x100` therefore passes the parser and is refused by the renderer with `ERenderError`, which should reach the user through the command's existing error handling. I do not copy those limits into the parser, in line with the present comment that leaves sizes far out of range to the renderer's own refusal.

`--size` and `--scale` answer the same question in two ways, so giving both has no clear meaning. I make them exclude each other instead of letting one win silently. The default scale of 1 is only a default and does not count as the option being given, so `--size` alone is accepted. In `RenderMovie` the scaled dimensions are still computed when a size is present, but they go unused, and that costs only a little arithmetic.

The size text must outlive `AddRenderCommand`, for the same reason the options do: CLI11 writes into the bound variable during parsing, after the function has returned. It gets its own `shared_ptr`, captured by the callback next to `options`. The comment there has to cover both objects, and the description at the top of the file, which mentions only the scaled stage size, needs to mention the fitted size as well.

Tests should pin down that `--size 800x800` on a 550 by 400 movie writes an 800 by 800 PNG whose top and bottom bands show the background when nothing is placed off stage. They should also check that the malformed texts above are refused, that `--size` together with `--scale` is refused, and that a run without `--size` still writes the scaled stage. A direct `RunRender` call with a scale of 1.5 should still give 825 by 600 for that movie.

@@ -2,7 +2,8 @@
  * Draws one movie frame into a PNG. The movie is read first, and a hidden Qt application is made
  * only when some text uses device fonts. Then either the scripted player plays ticks with the
  * given clicks, or the bare timeline seeks to a frame. Either way the resulting display list is
- * handed to the renderer at the scaled stage size. Clicks are parsed before the file is read, and
+ * handed to the renderer at the scaled stage size, or fitted into the image size --size gives.
+ * Clicks are parsed before the file is read, and
  * a click request without script is refused before anything plays. Errors become a message on
  * stderr and status 1.
  */
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -55,9 +57,23 @@
   return false;
 }
 
-} // namespace
-
-int RunRender(const TRenderOptions& Options)
+// "WxH", two whole numbers of pixels from 1; nullopt for anything else. Sizes beyond the
+// renderer's limits pass here and are refused by the renderer.
+std::optional<QSize> ParseImageSize(const std::string& Text)
+{
+  int width = 0, height = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [cross, widthError] = std::from_chars(Text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x')
+    return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end || width < 1 || height < 1)
+    return std::nullopt;
+  return QSize(width, height);
+}
+
+// Renders as Options say. With Window the image has that size and Options.Scale is not used.
+int RenderMovie(const TRenderOptions& Options, const std::optional<QSize>& Window)
 {
   const std::optional<std::vector<TClick>> parsed = ParseClicks(Options.Clicks);
   if (!parsed)
@@ -118,8 +134,11 @@
     const double h = std::round(stage.height() * Options.Scale);
     // Sizes far out of range are left to the renderer's own refusal.
     const auto side = [](double V) { return static_cast<int>(std::clamp(V, -1.0, 1e6)); };
-    const QImage frame =
-        renderer.RenderFrame(*list, QSize(side(w), side(h)), QualityNamed(Options.Quality));
+    const swf::render::Quality quality = QualityNamed(Options.Quality);
+    // In a window the stage keeps its aspect and is centred: a 550×400 stage in 800×800 is drawn
+    // 800 wide and about 582 high. What lies beyond the stage shows in the margins.
+    const QImage frame = Window ? renderer.RenderViewport(*list, *Window, quality)
+                                : renderer.RenderFrame(*list, QSize(side(w), side(h)), quality);
     if (!frame.save(QString::fromStdString(Options.Output), "PNG")) {
       std::cerr << Options.Output << ": cannot write the image\n";
       return 1;
@@ -135,11 +154,19 @@
   return 1;
 }
 
+} // namespace
+
+int RunRender(const TRenderOptions& Options)
+{
+  return RenderMovie(Options, std::nullopt);
+}
+
 void AddRenderCommand(CLI::App& App, int& ExitCode)
 {
-  // The options live in a shared_ptr held by the callback, because CLI11 writes into these fields
-  // during parsing, after this function has returned.
+  // The options and the --size text live in shared_ptrs held by the callback, because CLI11 writes
+  // into them during parsing, after this function has returned.
   auto options = std::make_shared<TRenderOptions>();
+  auto size = std::make_shared<std::string>(); // WxH; empty: the stage times Scale
   CLI::App* render = App.add_subcommand("render", HandedCommandDescription("render"));
   render->add_option("FILE", options->File, "Movie file (.swf)")->required();
   render->add_option("-o,--output", options->Output, "PNG file to write")->required();
@@ -156,14 +183,21 @@
       ->expected(1)
       ->take_all()
       ->type_name("X,Y@TICK");
-  render->add_option("--scale", options->Scale, "Times the stage size")
-      ->default_str("1")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* scale = render->add_option("--scale", options->Scale, "Times the stage size")
+                           ->default_str("1")
+                           ->check(CLI::PositiveNumber);
+  // --size and --scale both decide the size of the image, so only one of them can be given.
+  render->add_option("--size", *size, "Image size in pixels; the whole stage is fitted into it, centred")
+      ->type_name("WxH")
+      ->check([](const std::string& Text) {
+        return ParseImageSize(Text) ? std::string() : "not a size of the form WxH: " + Text;
+      })
+      ->excludes(scale);
   render->add_option("--quality", options->Quality, "Stage quality")
       ->default_str("high")
       ->check(CLI::IsMember({"low", "medium", "high", "best"}));
   render->add_flag("--no-script", options->NoScript, "Play the bare timeline without running script");
-  render->callback([options, &ExitCode] { ExitCode = RunRender(*options); });
+  render->callback([options, size, &ExitCode] { ExitCode = RenderMovie(*options, ParseImageSize(*size)); });
 }
 
 } // namespace quenloft
